The Newick reader silently accepts some damaged tree texts. A branch length that is not a number, such as "x2" or "0.5x", is taken as whatever number can be made of it, often zero. A tree followed by a comment that never closes is read as if it were whole. The user then works with wrong branch lengths and gets no warning. Such texts should be refused with an error that names the bad length and where it stands, or that says the comment has no closing bracket. Trees with proper decimal lengths must read as before, including infinite and not-a-number lengths.

ParseLength collects every character after the ':' until it meets ',', ')', ';', '[' or white space, and then returns true. Its last parameter, the error text, does not even have a name, so the function has no way to object to what it has collected. Whatever stands after the colon becomes "the length", whether it is a number or not.

The text is turned into a number later. For the top of the tree, Parse hands it to std::strtof with a null end pointer. strtof converts the longest numeric prefix and returns zero when there is none. With a null end pointer, nobody learns how much of the text was used. For a leaf, the text goes to MakeLeaf, and the node's branch length probably comes from a similarly lenient conversion.

Take "(a,b):x2;". ParseLabelAndLength finds no label, ParseLength collects "x2" and returns true, strtof gives 0, and the tree is accepted with a top branch length of 0. With "(a,b):0.5x;" the collected text is "0.5x" and the top gets 0.5. In both cases the text is damaged, and the caller is told that everything went well.

The second weakness is in SkipSpace. When it meets '[', it runs to the next ']' or to the end of the text, and it steps over the ']' only if there is one. If there is none, the position simply rests on the terminating zero, which looks the same as a text that ended normally. In the middle of a tree this still fails, but with the message that the text ends before the tree is complete, which does not point at the comment.

After the closing bracket of the whole tree it does not fail at all, because Parse accepts both ';' and the terminating zero there. The text "(a,b)[note" is therefore read as a finished tree of two leaves, although everything from the '[' on has been swallowed. An unclosed quoted name already has its own message, and an unclosed comment deserves the same treatment.

I want to check the length inside ParseLength, because every length passes through it, whether it belongs to a leaf or follows a closing bracket. Checking the end pointer at the strtof call in Parse would cover only the top of the tree. The leaves would still need a check of their own, since their length travels as text into MakeLeaf. With the check in ParseLength, the existing conversions can stay as they are, because they only receive text that is a number from start to end.

For the check itself I could call strtof and ask whether it consumed the whole text. However, strtof follows the locale's decimal sign, so under a locale with a decimal comma it would stop at the point of "0.5", and a correct tree would be refused. A small function, IsLengthText, that reads the characters directly avoids this. It accepts an optional sign, digits with an optional point, and an optional exponent that must have digits, and it requires that the text ends there.

Two special forms have to remain valid. A tree can hold a length that is infinite or not a number, and printf-style formatting writes such values as "inf" and "nan", possibly with a sign. The header promises that what the writer writes reads back, so IsLengthText accepts these words, and "infinity" too, without regard to case. A number that is too large for a float, such as "1e999", still counts as a number, and its conversion is unchanged.

An empty length is a separate question. For "(a:,b);" ParseLength collects nothing and succeeds today, and the leaf simply has no length. I keep that, because no number is misread there, and refusing it could turn away texts that callers pass today. The comment on ParseLength should say so, so that the leniency is visibly deliberate.

Some texts that pass today will be refused, and that is the point of the change. Annotations glued to a number, as in "0.1#1", lose their silent conversion to 0.1. Hexadecimal lengths, which strtof understands, are refused as well. I consider that right, because a branch length in tree text is a decimal number, and a clear refusal is better than a guess.

The message should help the user find the place in a large tree. ParseLeaf knows the name, so it passes it on, and the error for "(a:x2,b);" reads: The branch length "x2" after the name "a" is not a number. After a closing bracket there is no such name, because the label there is dropped, so ParseLabelAndLength passes a null pointer and the message says "after a closing bracket" instead.

For the comment, SkipSpace has many callers and returns nothing. Making it return a bool would mean a new check at each call. A flag, openComment_, is simpler: SkipSpace sets it when it reaches the end of the text inside a comment. From then on the position stays at the end, so the flag can never describe a stale situation. Unexpected looks at it first and answers that a comment of the tree has no closing bracket. Parse consults it in two places: before it says that the text holds no tree, and in the final check where the terminating zero is otherwise welcome.

With these rules "(a,b):x2;" fails with The branch length "x2" after a closing bracket is not a number, and "(a,b)[note" fails with the comment message. "(a,b)[note];" still succeeds, since the comment is closed and the ';' follows. "(a,b)" without a ';' also succeeds, because the flag is not set. Both refusals happen before Parse assigns tree->root. The importer passes an error string to ParseNewick, so the reason can reach the user from there.

Tests should pin down both directions. Lengths such as "1", ".5", "1.", "-0.25", "1e-05", "inf" and "-nan" must be accepted, while "x2", "0.5x", "1e", "-" and "." must be refused, on a leaf as well as after a closing bracket. For comments, the unclosed form should be tried before the tree, inside it and after it, along with a closed comment after the tree. Each refusal should check the message and that the tree has no root.

@@ -58,6 +58,40 @@
 bool IsNewickSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsNewickPunctuation(char c) { return std::strchr("(),:;[]'", c) != nullptr; }
 
+// True when the whole text is a decimal number (sign, fraction and exponent
+// are optional), or the "inf" or "nan" that the writer gives for a length
+// that is not finite. The decimal sign is the point in every locale.
+bool IsLengthText(const std::string& text) {
+  size_t at = 0;
+  auto skipSign = [&] {
+    if (text[at] == '+' || text[at] == '-') at += 1;
+  };
+  // Answers the number of digits skipped.
+  auto skipDigits = [&] {
+    const size_t from = at;
+    while (text[at] >= '0' && text[at] <= '9') at += 1;
+    return at - from;
+  };
+
+  skipSign();
+  const std::string magnitude = text.substr(at);
+  if (EqualsNoCase(magnitude, "inf") || EqualsNoCase(magnitude, "infinity") || EqualsNoCase(magnitude, "nan")) {
+    return true;
+  }
+  size_t digits = skipDigits();
+  if (text[at] == '.') {
+    at += 1;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (text[at] == 'e' || text[at] == 'E') {
+    at += 1;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
 // Deletes the nodes of an unfinished parse.
 struct NodeOwner {
   std::vector<PhyloNode*> nodes;
@@ -79,7 +113,9 @@
 
   bool Parse(std::string* error) {
     SkipSpace();
-    if (Peek() != '(') return Fail(error, Peek() ? Unexpected() : "The tree text holds no tree.");
+    if (Peek() != '(') {
+      return Fail(error, (Peek() || openComment_) ? Unexpected() : "The tree text holds no tree.");
+    }
     std::vector<PhyloNode*> members;
     if (!ParseMembers(&members, 0, error)) return false;
     if (members.size() < 2 || members.size() > 3) {
@@ -94,7 +130,8 @@
     if (!ParseLabelAndLength(&length, error)) return false;
     if (!length.empty()) top->branchLength = std::strtof(length.c_str(), nullptr);
     SkipSpace();
-    if (Peek() != ';' && Peek() != '\0') return Fail(error, Unexpected());
+    // The text may end without ';', but not inside a comment.
+    if (openComment_ || (Peek() != ';' && Peek() != '\0')) return Fail(error, Unexpected());
     PhyloNode* root = top;
     if (members.size() == 3) {
       c.nodeCounter += 1;
@@ -118,10 +155,15 @@
       while (IsNewickSpace(Peek())) pos_ += 1;
       if (Peek() != '[') return;
       while (Peek() && Peek() != ']') pos_ += 1;
-      if (Peek() == ']') pos_ += 1;
+      if (Peek() == '\0') {
+        openComment_ = true;
+        return;
+      }
+      pos_ += 1;  // ']'
     }
   }
   std::string Unexpected() const {
+    if (openComment_) return "A comment of the tree has no closing bracket.";
     if (Peek() == '\0') return "The tree text ends before the tree is complete.";
     return std::string("The tree text has \"") + Peek() + "\" where a name or a bracket must stand.";
   }
@@ -184,7 +226,7 @@
     if (!ParseName(&name, error)) return false;
     if (name.empty()) return Fail(error, Unexpected());
     std::string length;
-    if (!ParseLength(&length, error)) return false;
+    if (!ParseLength(&name, &length, error)) return false;
     *node = MakeLeaf(name, length);
     return true;
   }
@@ -214,8 +256,11 @@
     return true;
   }
 
-  // An optional ':' and the length text up to the next ',', ')' or ';'.
-  bool ParseLength(std::string* length, std::string*) {
+  // An optional ':' and the length text up to the next ',', ')', ';', '[' or
+  // white space. The text must be a number; a ':' with nothing after it
+  // counts as no length. The error names the leaf that the length belongs
+  // to; `leafName` is null for a length after a closing bracket.
+  bool ParseLength(const std::string* leafName, std::string* length, std::string* error) {
     SkipSpace();
     if (Peek() != ':') return true;
     pos_ += 1;
@@ -224,14 +269,17 @@
       *length += Peek();
       pos_ += 1;
     }
-    return true;
+    if (length->empty() || IsLengthText(*length)) return true;
+    std::string place = "a closing bracket";
+    if (leafName) place = "the name \"" + *leafName + "\"";
+    return Fail(error, "The branch length \"" + *length + "\" after " + place + " is not a number.");
   }
 
   // After ')': an optional label (a support value), dropped, and a length.
   bool ParseLabelAndLength(std::string* length, std::string* error) {
     std::string label;
     if (!ParseName(&label, error)) return false;
-    return ParseLength(length, error);
+    return ParseLength(nullptr, length, error);
   }
 
   PhyloNode* MakeLeaf(const std::string& name, const std::string& length) {
@@ -270,6 +318,8 @@
 
   const char* text_;
   size_t pos_ = 0;
+  // The text ended inside a comment; `pos_` stands at its end.
+  bool openComment_ = false;
   bool positionsMade_ = false;
   std::unordered_map<std::string, int> positions_;
   PhyloTree* tree_;
